In movie mode, a MultiNode charges the elapsed time of one state to another. When set_state, an inserted child or a removed child brings up a different state, that state inherits the time its predecessor had gathered and leaves the screen too early. Time also piles up while the current state has no frame time, and the frames that follow then rush past. A state brought up in any of these ways should get its full frame time. A change that leaves the same state showing must not restart its time, and normal playback must still carry leftover time from frame to frame.

In movie mode, life_cycle adds elapsed to m_accumulator and compares the sum with frame_time(m_current). When the sum reaches that delay, it subtracts the delay, moves m_current to the next index and calls apply_state. This is correct as long as playback is the only thing that changes which child is shown, because the subtraction then removes exactly the time that the finished frame was due.

The trouble is that m_current also changes meaning elsewhere. set_state assigns it directly and leaves m_accumulator alone. remove_child recomputes it with a modulo, and insert_child can push a different child into the position it names. In all three cases the accumulator still holds time gathered by the state that was showing before, and the next life_cycle call compares that time with the delay of a state that has only just appeared.

A concrete case uses three states with frame times of 0.5, 0.25 and 1.0. State 0 is showing and m_accumulator has reached 0.4 when someone calls set_state(1). The next call is life_cycle(0.05). Under the present lines the sum is 0.45, which is at least 0.25, so state 1 is replaced by state 2 after a single tick of 0.05, and state 2 starts with 0.2 already counted against it. With the accumulator set to 0 in set_state, the same call gives 0.05, which is below 0.25, so state 1 stays until its own 0.25 has been added up.

The second source of stale time is in life_cycle itself. It adds elapsed before it looks at the delay, so a movie standing on a state without a frame time keeps adding. Suppose state 0 has no delay and the node has none either, while states 1 and 2 each have 0.25. After 10 seconds on state 0, set_state(1) followed by life_cycle(0.05) compares 10.05 with 0.25 and steps at once, leaving 9.8. The next call steps past state 2 just as quickly. With the new lines the accumulator is 0 when state 1 comes up, and both states get their 0.25.

Resetting in set_state would be enough for that example on its own, since it discards whatever was gathered. I still want life_cycle to stop gathering, because the accumulator should mean one thing only: time that the shown state has spent toward its frame time. For a state with a negative delay there is no such time. So life_cycle fetches the delay first, and if the delay is negative it sets m_accumulator to 0 and returns. That also drops a leftover carried into such a state by the frame before it, which no later frame should receive.

For insertion and removal, a blanket reset would be the simplest answer, but it would be wrong in the other direction. Removing the last of three states while state 0 is showing does not change what is on screen, so the 0.3 seconds already spent on state 0 should still count. If children were added or removed regularly, a blanket reset could keep a frame from ever reaching its time. The right condition is whether a different child is shown afterwards.

Comparing m_current before and after does not answer that question. With m_current at 1 of three states, removing index 1 gives 1 % 2 = 1, so the index is the same but the former third child is now shown. Inserting at index 0 while m_current is 0 also leaves the index alone and shows the new child. The identity of the child is what matters, so I compare the address of the child at m_current before the operation with the address of the child at m_current afterwards.

That lookup has to cope with an empty node, so I put it in a small function in the anonymous namespace that returns null when the index is past the end. It needs only child_count and child, which SkinNode already offers publicly as const members, so the class declaration stays as it is. In remove_child, the returned unique_ptr still owns the removed child while the comparison runs, so its address cannot have been reused. The pointers are only compared and never dereferenced.

Which state is chosen after a removal is a separate question, and I leave it alone. The comment above the modulo describes the rule explicitly, with current 2 of 3 becoming the first state, and a test may well rely on it. With that same example, removing index 0 leaves the former second child showing where the former third one was, so the identities differ and the time restarts. The choice of state is unchanged, and only the time charged to it is corrected.

set_state already returns early when the requested state is out of range or equal to m_current. I put the reset after that check, so asking for the state that is already showing does not restart its frame. This matters because application code calls set_state with a value computed from a flag, probably often with no actual change. For nodes that are not movies the reset has no visible effect, because life_cycle returns before it touches the accumulator.

Normal playback has to stay as it is. The leftover after a step is still kept by subtraction, so with the frame times above, life_cycle(0.6) on state 0 moves to state 1 with about 0.1 carried over. Each call still steps at most one frame, and after one very long tick the following calls still catch up frame by frame. The existing comment presents both as intended, so resetting or capping the accumulator on a playback step would be a different decision from the one I am making here.

One inaccuracy remains. If set_state runs between two life_cycle calls, the next elapsed value covers the whole tick, including the part before the switch. The new state can therefore be charged up to one tick too much. Correcting that would need a clock reading at the moment of the switch, which this class does not have, and one tick is small next to the whole carried-over frame that goes wrong today.

Tests should pin down the set_state case with the 0.4 and 0.05 values, and the case of standing still for 10 seconds before switching. For children, one test should remove the shown state and another should insert in front of it, both expecting a full frame time afterwards. Two more should remove and append a later child and expect the time already spent to count. A last check should call set_state with the current index in mid-frame and expect the step to come when it would have come anyway.

@@ -2,7 +2,9 @@
  * Shows one child at a time and keeps m_delays in step with the children: one delay per index, -1
  * where a state has none. Inserting and removing children update the delays and the current index,
  * then apply_state shows only the current child. In movie mode life_cycle adds up elapsed time and
- * moves to the next state once the frame time is reached. Button notices from children are passed
+ * moves to the next state once the frame time is reached. The time added up belongs to the state
+ * being shown: when set_state, an insertion or a removal brings up another one, it starts again
+ * from 0, and a state without a frame time gathers none. Button notices from children are passed
  * on to the node's listener.
  */
 #include "skin/nodes/MultiNode.h"
@@ -26,6 +28,14 @@
     return seconds;
 }
 
+// The child at the index, or null when there is none. Inserting and removing children compare the
+// result from before with the one from after: the index alone does not tell whether another state
+// has come to be shown, since a different child can move to the same index.
+const SkinNode* state_at(const SkinNode& node, size_t index)
+{
+    return index < node.child_count() ? &node.child(index) : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SkinNode> MultiNode::remove_child(SkinNode& child, size_t index)
@@ -33,12 +43,18 @@
     // The given index is used only when it really points at this child; otherwise the child's
     // position is looked up, so the matching delay is the one erased.
     size_t at = index < child_count() && &this->child(index) == &child ? index : index_of(child);
+    const SkinNode* before = state_at(*this, m_current);
     std::unique_ptr<SkinNode> taken = SkinNode::remove_child(child, index);
     if (taken && at < m_delays.size())
         m_delays.erase(m_delays.begin() + ptrdiff_t(at));
     // Keeps the current state in range: with current 2 of 3 and one child removed, 2 % 2 = 0, the
     // first state. With no children left it is 0.
     m_current = child_count() ? m_current % child_count() : 0;
+    // Another state is shown now, either because the shown one was removed or because the children
+    // moved up; the time gathered so far was not its own. The removed child is still owned by
+    // taken, so its address cannot belong to any other node here.
+    if (state_at(*this, m_current) != before)
+        m_accumulator = 0;
     apply_state();
     return taken;
 }
@@ -56,8 +72,13 @@
     }
     // Clamped so the delay is inserted at the same index as the child.
     index = std::min(index, child_count());
+    const SkinNode* before = state_at(*this, m_current);
     SkinNode::insert_child(std::move(child), index, properties, body, type);
     m_delays.insert(m_delays.begin() + ptrdiff_t(index), delay);
+    // An insertion at or before the current index puts another child there, which starts with its
+    // full frame time. One behind it leaves the shown state and its time alone.
+    if (state_at(*this, m_current) != before)
+        m_accumulator = 0;
     apply_state();
 }
 
@@ -82,6 +103,8 @@
     if (state >= child_count() || state == m_current)
         return;
     m_current = state;
+    // The new state gets its full frame time, not what the previous one left of it.
+    m_accumulator = 0;
     apply_state();
 }
 
@@ -102,16 +125,21 @@
     SkinNode::life_cycle(elapsed);
     if (!m_movie || !visible() || !shown() || child_count() == 0)
         return;
+    double delay = frame_time(m_current);
+    if (delay < 0) {
+        // Without any frame time the movie stands still. Neither the time spent here nor what the
+        // frame before left over counts toward a later frame.
+        m_accumulator = 0;
+        return;
+    }
     m_accumulator += elapsed;
-    double delay = frame_time(m_current);
-    // Without any frame time the movie stands still.
-    if (delay >= 0 && m_accumulator >= delay) {
-        // Subtracting instead of zeroing keeps leftover time. Only one frame is stepped per call,
-        // however much time has passed.
-        m_accumulator -= delay;
-        m_current = (m_current + 1) % child_count();
-        apply_state();
-    }
+    if (m_accumulator < delay)
+        return;
+    // Subtracting instead of zeroing keeps leftover time. Only one frame is stepped per call,
+    // however much time has passed.
+    m_accumulator -= delay;
+    m_current = (m_current + 1) % child_count();
+    apply_state();
 }
 
 void MultiNode::clicked(ButtonNode& button, Point point)
